The renew pass sends one Renew at a time, so each camera that does not answer holds up every due subscription behind it until its time-out has passed. A few dead cameras are enough for healthy subscriptions to lapse before their own Renew goes out. Due subscriptions should be renewed several at a time, with a fixed limit, so that a silent camera delays few others. Subscribe-fail callbacks should still run one at a time on the thread that runs the pass, though now in the order the failures come in. Removing a device, stopping the timer and ending the process must stay safe during a pass.

The pass in onvif_event_renew collects the due devices into g_due and then calls renew_one for each of them in a plain loop. renew_one contains the network call, onvif_tev_Renew, so the loop advances only when a device has answered or its time-out has expired. The list mutex is not held across that call, which keeps subscribing responsive, but it does nothing for the devices that are still waiting in g_due.

The margin is easy to work out from is_due: a subscription becomes due once half its term has passed, so the other half is all the time its Renew has. Take four devices with a termination_time of 60 that were all subscribed 30 seconds ago, where the first three are unreachable and each call takes 10 seconds to fail. Under the present loop the fourth device's Renew leaves 30 seconds into the pass, when its subscription is 60 seconds old and already over. That camera is healthy and loses its events all the same.

With the new lines, the same four devices go to four threads at once. The fourth Renew leaves immediately and its subscribe_time is set as soon as the answer is in, while the other three calls are still waiting to fail. With a single due device nothing is gained by a thread, so start_lanes starts none below two devices and the pass makes the call itself, as it does now.

I considered two smaller remedies. Sorting g_due by age only changes which healthy device suffers, and a shorter time-out would penalise slow cameras that do answer. Running several Renews concurrently removes the cause. I limit the number to four because several subscriptions may well sit behind one address, such as a recorder with many channels, and a burst of connections to it is best kept small. The limit also means that many dead cameras can still fill the lanes; the delay shrinks by roughly the number of lanes, but it does not vanish.

The threads live for one pass and are joined before it returns. A permanent pool would need its own start, stop and exit handling beside the timer's. It would save only a few thread creations per pass, which is little next to a network call. If a thread cannot be started, the lanes that did start carry on, and with none at all the pass thread works through the list alone.

The fail callback is the delicate part. The application registers one through onvif_set_subscribe_fail_cb, and it is documented to run on the renew timer's thread under the renew mutex. I therefore keep it off the lanes: a lane only logs the failure and queues it, and the pass thread calls renew_failed for each queued entry. The callbacks stay serialised, and a slow one no longer stops the other Renews. What does change is their order, which follows the arrival of the failures instead of the list.

The queue needs no allocation. A lane copies its entry out of g_due when it takes it, so there are always at least as many used-up slots at the front as there are failures to store. Both the taking and the storing happen under the mutex of RENEW_PASS.

The single dev and thread in RENEW_BUSY must become several entries, one per lane and one for the callback. Removing a device waits only while another thread has an entry for that same device. There is a trap here: suppose the callback for device A removes device B while B's Renew is about to fail. If B stayed marked until its own callback had run, the pass thread would be waiting for itself. So renew_one releases the device once the call is over, and renew_failed marks it again under the list mutex just before the callback.

That release opens a gap in which the application can remove the device, or remove it and subscribe it again. A removed device is caught by still_listed, which compares pointers and does not read a record that may have been freed. A renewed subscription could reuse the same node and the same record, so I also keep the subscribe_time seen when the Renew was sent, and drop the failure if it has moved. Without that check a fresh subscription could be reported as failed because of its predecessor.

Nothing I can see in the list code prevents one device from being listed twice. The present loop copes, because a successful first Renew makes the second entry no longer due. In parallel both would go out together, so the collection now takes each device once per pass. The only loss is an immediate second attempt after a failure when no callback is set, and the next pass makes that attempt anyway.

Stopping keeps its meaning. Every lane checks stop_requested before taking another device, for which it inherits t_timer_thread from the pass. A stop from another thread therefore waits for the calls already on the wire, and since they run side by side, that takes as long as the slowest of them plus any callbacks they lead to. Failures already queued are still reported after a stop, in keeping with the existing rule that a timer stopped from its own callback ends after its pass.

Process exit needs more care, since the existing comments expect exit() to come from anywhere, including a library's fatal path. If it came from inside a Renew on a lane, onvif_event_timer_stop would join the timer while the timer waits for that lane, and neither would ever finish. pass_thread lets a lane count as the timer it serves, both there and in join_ended_timers. stop_at_exit then waits for the other Renews on the wire and lets no new one begin, so that the OpenSSL clean-up does not run underneath them. With a single device there is nothing else to wait for.

Running onvif_tev_Renew for different devices at the same time relies on the transport being safe for that. It probably is, because the application already talks to cameras from more than one thread and the device lock is never held across two devices at once, but it is worth confirming before this goes in.

A test should list several subscribed devices that are due, point some at a listener that accepts and never answers, and check that a healthy device's subscribe_time is updated while the silent calls are still pending. Others should check that all fail callbacks run on the thread that called onvif_event_renew, and that a callback which removes another device whose Renew is failing returns and suppresses that device's own callback. A device listed twice should produce one Renew per pass, and a child process that calls exit() during a pass with several devices should end cleanly.

@@ -40,11 +40,16 @@
     uint32_t renew_count;
 };
 
+// Renews on the wire at once. Few: several devices may be channels behind one address.
+#define RENEW_LANES 4
+
 // What the renew pass takes from the list before it sends anything.
 struct DUE_SUB
 {
     ONVIF_EVENT_SUB* node;
     ONVIF_DEVICE* device;
+    int32_t term;                       // termination_time when last found due
+    int64_t since;                      // subscribe_time then: tells a later subscription apart
 };
 
 // A live consumer path and the device whose Notify requests may use it.
@@ -78,11 +83,12 @@
 static pthread_mutex_t g_life = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 // One renew pass at a time, and deinit waits for the pass under way.
 static std::mutex g_pass;
-// The device whose Renew is on the wire (and whose fail callback runs), set under the list
-// mutex, and the thread renewing it. A removal of that device from another thread waits until
-// the pass is done with the record, so it is never freed under the call; removals of other
-// devices never wait. Its mutex is taken last and nothing is taken under it, so it joins no
-// lock cycle with the list, g_life or the device locks.
+// The devices the pass is using: those whose Renew is on the wire and the one whose fail
+// callback runs, each entered under the list mutex with the thread that uses it. A removal of
+// such a device from another thread waits until that thread is done with the record, so it is
+// never freed under the call; removals of other devices never wait. Its mutex is taken last
+// and nothing is taken under it, so it joins no lock cycle with the list, g_life or the device
+// locks.
 //
 // This and the timer's state below are never freed: exit() may come while the timer runs (a
 // library's fatal error path calls it from anywhere), and the static destructors must destroy
@@ -91,8 +97,14 @@
 {
     std::mutex mu;
     std::condition_variable cv;
-    ONVIF_DEVICE* dev = NULL;
-    std::thread::id thread;
+    struct ENTRY
+    {
+        ONVIF_DEVICE* dev = NULL;       // NULL: entry free
+        std::thread::id thread;
+        int on_wire = 0;                // 1: its Renew runs, 0: its fail callback
+    };
+    ENTRY devs[RENEW_LANES + 1];        // one per lane and one for the pass's own thread
+    int closed = 0;                     // the process is ending: no further Renew
 };
 
 static RENEW_BUSY& busy()
@@ -101,14 +113,34 @@
     return *b;
 }
 
-static void set_renewing(ONVIF_DEVICE* dev)
+// Under the list mutex: the calling thread uses dev from now on. 0 for a Renew that would
+// begin while the process is ending.
+static int busy_add(ONVIF_DEVICE* dev, int on_wire)
 {
     RENEW_BUSY& b = busy();
     std::lock_guard<std::mutex> lk(b.mu);
-    b.dev = dev;
-    b.thread = std::this_thread::get_id();
-    if (!dev)
-        b.cv.notify_all();
+    if (on_wire && b.closed)
+        return 0;
+    for (RENEW_BUSY::ENTRY& e : b.devs) {
+        if (e.dev)
+            continue;
+        e.dev = dev;
+        e.thread = std::this_thread::get_id();
+        e.on_wire = on_wire;
+        return 1;
+    }
+    return 0;
+}
+
+// Compares dev only: a fail callback may have freed the record.
+static void busy_del(ONVIF_DEVICE* dev)
+{
+    RENEW_BUSY& b = busy();
+    std::lock_guard<std::mutex> lk(b.mu);
+    for (RENEW_BUSY::ENTRY& e : b.devs)
+        if (e.dev == dev && e.thread == std::this_thread::get_id())
+            e.dev = NULL;
+    b.cv.notify_all();
 }
 
 // The renewing thread itself (a fail callback that unsubscribes) does not wait for itself.
@@ -116,7 +148,27 @@
 {
     RENEW_BUSY& b = busy();
     std::unique_lock<std::mutex> lk(b.mu);
-    b.cv.wait(lk, [&b, dev] { return b.dev != dev || b.thread == std::this_thread::get_id(); });
+    b.cv.wait(lk, [&b, dev] {
+        for (const RENEW_BUSY::ENTRY& e : b.devs)
+            if (e.dev == dev && e.thread != std::this_thread::get_id())
+                return false;
+        return true;
+    });
+}
+
+// The process is ending: lets no further Renew begin and waits for those of other threads.
+// Not for a fail callback, which may itself be waiting for the calling thread's device.
+static void wait_wire_idle()
+{
+    RENEW_BUSY& b = busy();
+    std::unique_lock<std::mutex> lk(b.mu);
+    b.closed = 1;
+    b.cv.wait(lk, [&b] {
+        for (const RENEW_BUSY::ENTRY& e : b.devs)
+            if (e.dev && e.on_wire && e.thread != std::this_thread::get_id())
+                return false;
+        return true;
+    });
 }
 
 // The renew timer: a thread of its own that runs one pass per tick.
@@ -396,18 +448,27 @@
     return pps_node_is_used(g_ctx.renew_pool, node) && node->in_use && node->device == dev;
 }
 
-// Under the list mutex: 1 when dev's subscription is due, with its term.
-static int is_due(ONVIF_DEVICE* dev, int64_t now, int32_t* term)
-{
+// Under the list mutex: 1 when the subscription of due->device is due; fills term and since.
+static int is_due(DUE_SUB* due, int64_t now)
+{
+    ONVIF_DEVICE* dev = due->device;
     onvif_device_lock(dev);
-    *term = dev->termination_time;
+    due->term = dev->termination_time;
+    due->since = dev->subscribe_time;
     // Half the term, truncated: a term of 1 renews on every pass.
-    int due = onvif_flag_get(&dev->subscribed) && now - dev->subscribe_time >= (int64_t)(*term / 2);
+    int ready = onvif_flag_get(&dev->subscribed) && now - due->since >= (int64_t)(due->term / 2);
     onvif_device_unlock(dev);
-    return due;
-}
-
-static thread_local bool t_timer_thread;
+    return ready;
+}
+
+static thread_local bool t_timer_thread;            // also set on the lanes of the timer's pass
+static thread_local std::thread::id t_pass_thread;  // on a lane: the thread whose pass it serves
+
+// The thread whose pass the calling one belongs to; outside a lane the calling thread itself.
+static std::thread::id pass_thread()
+{
+    return t_pass_thread == std::thread::id() ? std::this_thread::get_id() : t_pass_thread;
+}
 
 static int stop_requested()
 {
@@ -418,20 +479,22 @@
     return t.stop;
 }
 
-static void renew_one(ONVIF_EVENT_SUB* node, ONVIF_DEVICE* dev, int64_t now)
-{
+// One Renew, on the thread that took the device: 0 when it failed, 1 when it was answered or
+// none was needed any more.
+static int renew_one(DUE_SUB* due, int64_t now)
+{
+    ONVIF_EVENT_SUB* node = due->node;
+    ONVIF_DEVICE* dev = due->device;
     pps_wait_mutex(g_ctx.renew_list);
-    int32_t term = 0;
-    if (!still_listed(node, dev) || !is_due(dev, now, &term)) {
+    if (!still_listed(node, dev) || !is_due(due, now) || !busy_add(dev, 1)) {
         pps_post_mutex(g_ctx.renew_list);
-        return;
-    }
-    set_renewing(dev);
+        return 1;
+    }
     pps_post_mutex(g_ctx.renew_list);
 
     tev_Renew_REQ req;
     memset(&req, 0, sizeof(req));
-    req.TerminationTime = term;
+    req.TerminationTime = due->term;
     int ok = onvif_tev_Renew(dev, &req, NULL);
 
     if (ok) {
@@ -448,25 +511,123 @@
         text_copy(host, sizeof(host), dev->probe.xaddr.host);
         onvif_device_unlock(dev);
         log_print_lv(LOG_LV_ERROR, "onvif event renew failed, %s\r\n", host);
-
-        pthread_mutex_lock(&g_renew_mu);
-        if (g_ctx.fail_cb) {
-            pps_wait_mutex(g_ctx.renew_list);
-            int listed = still_listed(node, dev);
-            if (listed) {
-                onvif_flag_set(&dev->subscribed, 0);
-                unlink_locked(node);
-            }
-            pps_post_mutex(g_ctx.renew_list);
-            if (listed)
-                onvif_event_consumer_del(dev);
-            if (listed)
-                g_ctx.fail_cb(dev, g_ctx.fail_user);
+    }
+
+    // Also after a failure: its callback may have to wait for another device's, and that one
+    // may remove this device, which must not wait for a callback still to come.
+    busy_del(dev);
+    return ok ? 1 : 0;
+}
+
+// Tells the application of a failed Renew, on the pass's own thread. Nothing is told when the
+// device was removed since, or subscribed anew, which moves its subscribe_time.
+static void renew_failed(const DUE_SUB* due)
+{
+    ONVIF_DEVICE* dev = due->device;
+    pthread_mutex_lock(&g_renew_mu);
+    if (g_ctx.fail_cb) {
+        pps_wait_mutex(g_ctx.renew_list);
+        int listed = still_listed(due->node, dev);
+        if (listed) {
+            onvif_device_lock(dev);
+            listed = dev->subscribe_time == due->since;
+            onvif_device_unlock(dev);
         }
-        pthread_mutex_unlock(&g_renew_mu);
-    }
-
-    set_renewing(NULL);
+        if (listed) {
+            onvif_flag_set(&dev->subscribed, 0);
+            unlink_locked(due->node);
+            busy_add(dev, 0);
+        }
+        pps_post_mutex(g_ctx.renew_list);
+        if (listed) {
+            onvif_event_consumer_del(dev);
+            g_ctx.fail_cb(dev, g_ctx.fail_user);
+            busy_del(dev);
+        }
+    }
+    pthread_mutex_unlock(&g_renew_mu);
+}
+
+// One pass, shared by its own thread and its lanes. Once the lanes run, its mutex guards the
+// counters and g_due. A failed device is put back at the front of g_due, in an entry that was
+// taken before: there are never more failures than entries taken.
+struct RENEW_PASS
+{
+    int64_t now = 0;
+    uint32_t num = 0;                   // due devices in g_due
+    std::mutex mu;
+    std::condition_variable cv;         // a device failed or a lane ended
+    uint32_t next = 0;                  // first entry nobody took yet
+    uint32_t failed = 0;                // failed devices, from g_due[0] on
+    uint32_t ended = 0;                 // lanes that are through
+};
+
+// 1 when the pass has dev already: a device listed twice is renewed once.
+static int in_pass(const RENEW_PASS* p, const ONVIF_DEVICE* dev)
+{
+    for (uint32_t i = 0; i < p->num; i++)
+        if (g_due[i].device == dev)
+            return 1;
+    return 0;
+}
+
+// Copies out the next due device; 0 when none is left or the timer is to stop.
+static int take_due(RENEW_PASS* p, DUE_SUB* out)
+{
+    if (stop_requested())
+        return 0;
+    std::lock_guard<std::mutex> lk(p->mu);
+    if (p->next == p->num)
+        return 0;
+    *out = g_due[p->next++];
+    return 1;
+}
+
+static void lane_main(RENEW_PASS* p, bool of_timer, std::thread::id owner)
+{
+    t_timer_thread = of_timer;
+    t_pass_thread = owner;
+    DUE_SUB due;
+    while (take_due(p, &due)) {
+        if (renew_one(&due, p->now))
+            continue;
+        std::lock_guard<std::mutex> lk(p->mu);
+        g_due[p->failed++] = due;
+        p->cv.notify_one();
+    }
+    std::lock_guard<std::mutex> lk(p->mu);
+    p->ended++;
+    p->cv.notify_one();
+}
+
+// Starts the lanes of a pass with more than one device; how many run.
+static uint32_t start_lanes(RENEW_PASS* p, std::thread* lanes)
+{
+    uint32_t want = p->num < 2 ? 0 : p->num < RENEW_LANES ? p->num : RENEW_LANES;
+    uint32_t n = 0;
+    try {
+        for (; n < want; n++)
+            lanes[n] = std::thread(lane_main, p, (bool)t_timer_thread, std::this_thread::get_id());
+    } catch (...) {
+        log_print_lv(LOG_LV_ERROR, "%s, cannot start a renew lane\r\n", "onvif_event_renew");
+    }
+    return n;
+}
+
+// Reports the failures as they come in, until every lane has ended and none is left.
+static void report_failed(RENEW_PASS* p, uint32_t lanes)
+{
+    uint32_t done = 0;
+    std::unique_lock<std::mutex> lk(p->mu);
+    for (;;) {
+        p->cv.wait(lk, [p, lanes, done] { return done < p->failed || p->ended == lanes; });
+        if (done == p->failed)
+            return;
+        DUE_SUB due = g_due[done++];
+        lk.unlock();
+        renew_failed(&due);
+        lk.lock();
+    }
 }
 
 void onvif_event_renew()
@@ -474,25 +635,37 @@
     std::lock_guard<std::mutex> pass(g_pass);
     if (!g_ctx.renew_list || !g_due)
         return;
-    int64_t now = (int64_t)time(NULL);
+    RENEW_PASS p;
+    p.now = (int64_t)time(NULL);
 
     // The due devices are taken under the list mutex; each Renew then runs without it, so
     // subscribing and unsubscribing never wait for a whole pass.
-    uint32_t n = 0;
     ONVIF_EVENT_SUB* node = (ONVIF_EVENT_SUB*)pps_lookup_start(g_ctx.renew_list);
-    for (; node && n < g_ctx.renew_count;
+    for (; node && p.num < g_ctx.renew_count;
          node = (ONVIF_EVENT_SUB*)pps_lookup_next(g_ctx.renew_list, node)) {
-        int32_t term;
-        if (!node->in_use || !node->device || !is_due(node->device, now, &term))
+        if (!node->in_use || !node->device)
             continue;
-        g_due[n].node = node;
-        g_due[n].device = node->device;
-        n++;
+        DUE_SUB* slot = &g_due[p.num];
+        slot->node = node;
+        slot->device = node->device;
+        if (is_due(slot, p.now) && !in_pass(&p, slot->device))
+            p.num++;
     }
     pps_lookup_end(g_ctx.renew_list);
 
-    for (uint32_t i = 0; i < n && !stop_requested(); i++)
-        renew_one(g_due[i].node, g_due[i].device, now);
+    // Several devices go to the lanes: one that does not answer holds up its lane, not all the
+    // devices behind it. The fail callbacks run here, one at a time.
+    std::thread lanes[RENEW_LANES];
+    uint32_t running = start_lanes(&p, lanes);
+    report_failed(&p, running);
+    for (uint32_t i = 0; i < running; i++)
+        lanes[i].join();
+
+    // A single device, or all of them when no lane could be started.
+    DUE_SUB due;
+    while (take_due(&p, &due))
+        if (!renew_one(&due, p.now))
+            renew_failed(&due);
 }
 
 static void timer_main(uint32_t seq)
@@ -516,8 +689,8 @@
     }
 }
 
-// Joins the timers that stopped themselves, unless called on one of them. Outside the timer's
-// mutex: their pass takes it on its way out.
+// Joins the timers that stopped themselves, except the one it is called on or whose lane it is
+// called on. Outside the timer's mutex: their pass takes it on its way out.
 static void join_ended_timers()
 {
     RENEW_TIMER& t = timer();
@@ -525,7 +698,7 @@
     {
         std::lock_guard<std::mutex> lk(t.mu);
         for (auto it = t.ended.begin(); it != t.ended.end();) {
-            if (it->get_id() == std::this_thread::get_id()) {
+            if (it->get_id() == pass_thread()) {
                 ++it;
                 continue;
             }
@@ -543,6 +716,10 @@
 static void stop_at_exit()
 {
     onvif_event_timer_stop();
+    // exit() called on the timer or one of its lanes cannot join the timer: at least the
+    // other Renews on the wire end first.
+    if (t_timer_thread)
+        wait_wire_idle();
 }
 
 void onvif_event_timer_start()
@@ -580,8 +757,9 @@
         std::lock_guard<std::mutex> lk(t.mu);
         set_flags(0, ONVIF_EVENT_FLAG_TIMER);
         g_ctx.timer_id = 0;
-        // Stopped from its own fail callback: the thread ends by itself after this pass.
-        if (std::this_thread::get_id() == t.thread.get_id()) {
+        // Stopped from its own fail callback, or by an exit() on one of its lanes, which the
+        // pass waits for: the thread ends by itself after this pass.
+        if (pass_thread() == t.thread.get_id()) {
             t.stop = true;
             // Room was made when it started.
             t.ended.push_back(std::move(t.thread));
@@ -591,7 +769,8 @@
         running = std::move(t.thread);
     }
     t.cv.notify_all();
-    // Waits for a Renew on the wire: at most the device's time-out.
+    // Waits for the Renews on the wire, at most the longest time-out among their devices, and
+    // for the fail callbacks they lead to.
     if (running.joinable())
         running.join();
     join_ended_timers();
